The story file guard's tests name every backup, but they ask about only three of the six. They also make none of the files the guard must allow, so a guard that wrongly refused any existing file would still pass. Please cover each backup both before and after it exists, including through a linked folder and under a second hard-linked name. Cover symlinks to individual files too. Show that existing unrelated files and another story's database and backup stay allowed. A wrong refusal blocks an export, and a missed one costs the writer their story.

The guard answers one question: whether a target is the database of a given story folder, or one of its backups, by any name. The program asks it so that an export or a document never replaces those files. It can go wrong in two directions, and the present checks hold it much more firmly in one direction than in the other.

On the refusing side, the test is called TheDatabaseAndEveryBackupAreRefusedByAnyName, but its list holds just three backups. Generations 0 and 5 come from StoryBackupPath, and generation 3 is spelled out as the ".ba3" file under the linked folder. The storydb header sets kBackupCount to 6, with 0 for ".bak" and 1 to 5 for ".ba1" to ".ba5". Generations 1, 2 and 4 are therefore never asked about, and a guard that knew only the other three would pass.

The backups in that list also do not exist when the guard is asked. That is a useful case, because the guard then has only the path to go on. After a few saves, however, a writer's folder holds real backups, and the guard may well treat a file that exists differently, probably by comparing file identity. The hard link check uses the database alone, so nothing shows that a backup's second name is recognised.

The allowing side is weaker still. The four allowed targets are "Heist.plotvane" and a ".txt" name in the story folder, a file with the database's name in m_root, and one in an "Archive" subfolder. None of these files is ever made. Suppose a guard refused every target that exists and compared paths only for the rest. It would refuse the database and its hard link, allow all four absent names, and pass. In use it would refuse every export over an earlier export.

The test does create one unrelated file, m_root / "hard.xml", and then never asks about it. It is exactly the missing case: a real file that shares neither a path nor an identity with the database. I put it in the allowed list. With the faulty guard I describe, the present lines give no failure, while the new list expects false for "hard.xml" and gets true. The comment above the list has to mention this file as well.

For the backups I prefer a loop up to kBackupCount over more rows in the refused list. Each generation needs several questions in a fixed order, and the loop also follows the constant if the series ever grows. I keep the two existing rows and add a short remark that the next test takes each backup, so that nobody reads them as the whole coverage.

Generation 2 makes a good example. Today no line asks about ".ba2". In the loop, its path is first asserted to be absent, then checked directly and through the "link" folder. After that the file is written and the same two checks run again. Finally it gets the hard link "second name 2.xml" in m_root, which must be refused too. That is five expectations of true for one generation, and thirty for the six. The absence check is an assertion, because without it the first two answers could quietly come from an existing file and the case would lose its point.

Symlinks to a single file deserve their own test. The present symlink leads to the story folder, so the last component of the path is still the database's or a backup's own name. A link to the file can carry any name at all. The guard's header promises to recognise a link to the file, and WriteFileAtomically replaces a symlinked target where the link points, so a miss here would overwrite the database itself. I check one link to the database and one to an existing backup, and also one to an ordinary "Heist.plotvane" in the story folder. That last one must be allowed, which rules out a guard that simply refuses symlinks or anything that leads into the folder.

Another story's folder is the remaining allowed case. Its database and its backup have the same names as the guarded ones, and I give them the same contents. Only the folder and the file identity differ, so a guard that compared names or bytes would fail. I then ask about the same two targets with the other folder as the story folder and expect true, which shows that the answer depends on the second argument. Asking about the first story's database on behalf of the other folder must give false.

These cases write several more files, and a bare std::ofstream temporary says nothing when the write fails. The fault would then surface later as a confusing exception from create_hard_link, or as a wrong answer from the guard. A small WriteFile helper in the fixture closes the stream and asserts that it is still good, so the failure names the file. SetUp uses it for the database and the existing test uses it for "hard.xml", which keeps one way of making files in the fixture. The contents stay "db" and empty, as they are now.

I leave out two cases that come to mind. A symlink whose target does not exist yet is one, because the header speaks of resolving the links of a missing target's folders and does not clearly promise anything about a dangling link in the last component. Passing the story folder itself as a symlink is the other, because the header describes the different names of the target rather than those of the folder. I would rather pin down only what is stated.

The existing checks all stay, and the new ones rest on what the guard's header says, so they should hold for the guard as it stands. Each new test builds its own files and links under m_root, which TearDown removes, so reusing the name "link" in two tests is safe. The comment at the top of the file gains a mention of the wider guard coverage.

@@ -2,7 +2,8 @@
  * Checks the rules behind the file dialogs: how a filter string of caption|pattern pairs becomes
  * filters and dialog text, which filter a stored index selects, how a typed name gains the chosen
  * filter's extension, and which paths the guard treats as the story database or one of its
- * backups. The guard tests work in a temporary folder that SetUp makes afresh for each test and
+ * backups, before and after the file exists and through links to it, while unrelated files and
+ * another story's stay allowed. The guard tests work in a temporary folder that SetUp makes afresh for each test and
  * TearDown removes, so links and extra files made by one test never reach another.
  */
 #include "app/files/DialogFilters.h"
@@ -72,6 +73,16 @@
 class StoryFileGuardTest : public ::testing::Test
 {
 protected:
+    // Makes `file` with `text` in it. A write that fails is reported here, by the file's name,
+    // rather than later as a link that cannot be made or a wrong answer of the guard.
+    static void WriteFile(const fs::path &file, const char *text)
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
     void SetUp() override
     {
         // mkdtemp replaces the X's in place, so after the call pattern holds the name of the
@@ -83,7 +94,7 @@
         fs::create_directories(m_story);
         // The database must exist as a real file so that a hard link to it can be made later and
         // recognised by identity.
-        std::ofstream(StoryDatabasePath(m_story)) << "db";
+        WriteFile(StoryDatabasePath(m_story), "db");
     }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -94,7 +105,7 @@
 TEST_F(StoryFileGuardTest, TheDatabaseAndEveryBackupAreRefusedByAnyName)
 {
     fs::create_symlink(m_story, m_root / "link");
-    std::ofstream(m_root / "hard.xml") << "";
+    WriteFile(m_root / "hard.xml", "");
     // Each entry reaches the database or a backup by another spelling: through "..", through a
     // symlink, or as a backup that does not exist yet. All of them must be refused, so the check
     // cannot rest on the spelling alone or on the file existing.
@@ -103,6 +114,7 @@
         m_root / "My Plotvane" / ".." / "My Plotvane" / "Plotvane.xml",
         m_root / "link" / "Plotvane.xml",
         m_root / "link" / "Plotvane.ba3", // a backup that does not exist yet
+        // The first and the last backup; the next test takes each one.
         StoryBackupPath(m_story, 0),
         StoryBackupPath(m_story, 5),
     };
@@ -114,12 +126,64 @@
     EXPECT_TRUE(IsStoryDatabaseFile(m_root / "second name.xml", m_story));
 
     // Allowed are another file in the story folder, a name that merely contains the database's
-    // name, a same-named file outside the story folder, and one in a subfolder of it.
+    // name, a same-named file outside the story folder, and one in a subfolder of it. None of
+    // those exists; "hard.xml" does, and is allowed because it is a file of its own.
     const fs::path allowed[] = {m_story / "Heist.plotvane", m_story / "plotvane.xml.txt",
-                                m_root / "Plotvane.xml", m_story / "Archive" / "Plotvane.xml"};
+                                m_root / "Plotvane.xml", m_story / "Archive" / "Plotvane.xml",
+                                m_root / "hard.xml"};
     for (const fs::path &target : allowed)
         EXPECT_FALSE(IsStoryDatabaseFile(target, m_story)) << target;
 }
 
+TEST_F(StoryFileGuardTest, EachBackupIsRefusedBeforeAndAfterItExists)
+{
+    fs::create_symlink(m_story, m_root / "link");
+    for (int generation = 0; generation < kBackupCount; ++generation) {
+        const fs::path backup = StoryBackupPath(m_story, generation);
+        const fs::path throughLink = m_root / "link" / backup.filename();
+        // Before the file exists the guard has only the path to go by.
+        ASSERT_FALSE(fs::exists(backup)) << backup;
+        EXPECT_TRUE(IsStoryDatabaseFile(backup, m_story)) << backup;
+        EXPECT_TRUE(IsStoryDatabaseFile(throughLink, m_story)) << throughLink;
+
+        WriteFile(backup, "old");
+        EXPECT_TRUE(IsStoryDatabaseFile(backup, m_story)) << backup;
+        EXPECT_TRUE(IsStoryDatabaseFile(throughLink, m_story)) << throughLink;
+        // A backup's second name is refused as the database's is.
+        const fs::path secondName = m_root / ("second name " + std::to_string(generation) + ".xml");
+        fs::create_hard_link(backup, secondName);
+        EXPECT_TRUE(IsStoryDatabaseFile(secondName, m_story)) << secondName;
+    }
+}
+
+TEST_F(StoryFileGuardTest, ASymlinkIsJudgedByTheFileItLeadsTo)
+{
+    WriteFile(StoryBackupPath(m_story, 0), "old");
+    WriteFile(m_story / "Heist.plotvane", "heist");
+    // The links' own names say nothing; a write to one would land in the file it leads to.
+    fs::create_symlink(StoryDatabasePath(m_story), m_root / "first.plotvane");
+    fs::create_symlink(StoryBackupPath(m_story, 0), m_root / "second.plotvane");
+    fs::create_symlink(m_story / "Heist.plotvane", m_root / "third.plotvane");
+    EXPECT_TRUE(IsStoryDatabaseFile(m_root / "first.plotvane", m_story));
+    EXPECT_TRUE(IsStoryDatabaseFile(m_root / "second.plotvane", m_story));
+    EXPECT_FALSE(IsStoryDatabaseFile(m_root / "third.plotvane", m_story));
+}
+
+TEST_F(StoryFileGuardTest, AnotherStorysFilesAreAllowed)
+{
+    const fs::path other = m_root / "Other Story";
+    fs::create_directories(other);
+    // The same names and contents in both folders, so that only the folder tells them apart.
+    WriteFile(StoryBackupPath(m_story, 0), "old");
+    WriteFile(StoryDatabasePath(other), "db");
+    WriteFile(StoryBackupPath(other, 0), "old");
+    const fs::path targets[] = {StoryDatabasePath(other), StoryBackupPath(other, 0)};
+    for (const fs::path &target : targets) {
+        EXPECT_FALSE(IsStoryDatabaseFile(target, m_story)) << target;
+        EXPECT_TRUE(IsStoryDatabaseFile(target, other)) << target;
+    }
+    EXPECT_FALSE(IsStoryDatabaseFile(StoryDatabasePath(m_story), other));
+}
+
 } // namespace
 } // namespace pv
